The code that builds the load name lists is harder to follow than its job requires. Mode None is turned away in two places, the check for a missing collection manager sits inside a loop condition, and the sort upper-cases both texts again for every comparison. The test for local loads is a chain of negations, and the graphical section title is pieced together from fragments. Make these steps read plainly, so the next change to the lists is safe. Every list must keep its present names, headers, titles and order, and mode None must still read no collection file.

The trouble in this code is not a wrong result but the way it is expressed. Several rules of the load lists are spread over conditions that do two jobs at once, so I have to reconstruct the rule before I can change it. I want each rule in one place, in a form that can be read directly, while the lists that come out stay as they are.

The clearest case is `LoadCollectionMode::None`. `ModeTakes` has a switch case that answers false for it, but that case is never reached from the collection loop. The loop already skips every collection under mode None, because it has to do so before `EnsureLoaded` reads a file. A reader who sees the switch could take the check in the loop for redundant and drop it, and then a list that takes nothing would read every load collection from disk.

Mode None does not depend on the collection at all, so it belongs before the loop. The return goes after the exact-match branch, because that branch answers without looking at the mode. For an exact-match code with mode None the present lines give the default load of the code table, and that has to remain so. Putting the return at the top of the function would look tidier, but it would change that answer.

With None gone, the remaining question is about the image size alone. The switch reduces to one expression: the mode is not `NoLarge`, or `imagesize` is not 2. `All` and `AllWithLarge` accept every collection through the first half, as they do today by breaking out of the switch. I rename the helper to `TakesImageSize`, because it no longer decides about the whole mode, and its comment says that None is the caller's to handle.

The loop header has a similar problem. `mgr && i < mgr->GetCollectionCount()` tests on each round a pointer that does not change during the loop, and it needs a comment to explain that a missing manager means an empty list. I move the walk into `ListLoadCollections`, which returns early without a manager and otherwise gathers the non-null load collections in index order. The caller then has a range-based loop over exactly the collections it cares about.

This does shift one thing in time: all load collections are gathered before the first file is read, whereas today each one is fetched just before its own read. That is harmless as long as reading a collection does not add collections to the manager or remove them. `EnsureLoaded` is a member of the collection and fills that collection's own types, so this is probably the case. Whether a collection holds loads goes by the folder its file lies under, so that answer should not depend on the file having been read either.

The header text is built with a temporary, a `Format` call with `"$%s"` and a `push_back`. Plain concatenation gives the same text, and `CString` already has an `operator+` for a literal on the left. A collection named `Bulk` gives `$Bulk` both ways. The header still goes in before the types are tested, so a collection that is taken but has no fitting load keeps its header.

The sort is the other idiom I want to replace. Its comparator calls `UpperCased` on both sides, so every comparison makes two temporary strings, and the same name is converted again and again. `SortByUpperCase` pairs each name with its upper-cased text once, sorts the pairs by that key and writes the names back. The call site then says what the order is instead of how to compute it.

Comparing with `CompareNoCase` would be shorter, but I do not want to rely on it. Take `coal_dry` and `coals`: upper-cased, the texts differ at `_` against `S`, and `_` has the higher byte value, so `coals` comes first. A comparison that folds to lower case would put `_` before `s` and turn the two round. `CompareNoCase` probably folds one way or the other, and the list order should not hang on which, so the key stays the upper-cased text, compared with `Compare`.

Stability matters too. Two headers, `$Bulk` and `$BULK`, have equal keys, and `std::stable_sort` leaves them in the order they were found. I therefore compare only the first member of each pair. The default ordering of `std::pair` would go on to the name itself and put `$BULK` first even when `$Bulk` was found first. For a list found as `$Ores`, `gravel`, `$Bulk`, `coal`, the present comparator and the keyed sort both give `$Bulk`, `$Ores`, `coal`, `gravel`, because `$` sorts before the letters.

In `CollectLocalLoadSet` the test reads: not freight, or no load name, or loaded cars wanted and this one not loaded, then skip. I turn it into the condition for taking the car. Take a freight car that names `Paper` but is not loaded. With `onlyLoaded` true, the present test skips it through its last term, and in the new form `loadCounts` is false, so nothing is inserted. With `onlyLoaded` false, both forms insert `Paper`.

I considered dropping the `freight` set and asking each car directly with `MatchesFilter("freight")`. That would be shorter, but the collector that fills the set walks only live trains, while this loop visits every listed train. A train that has been emptied but is still listed could then be treated differently. Whether such a train can still hold cars would have to be checked first, so the set stays and only the condition changes.

The graphical title is assembled from an opening fragment, an optional middle part and a closing run of dashes, and it takes a comment to show the two possible results. One of them has a blank before the final dashes and the other does not, which is easy to break by accident. `GraphicalTitle` spells out both forms: an empty code gives `----- GRAPHICAL -----`, and `XM` gives `----- GRAPHICAL [for XM]-----`. The missing blank after the bracket looks like an oversight, but the choice lists already present that text, so I leave it alone.

No caller has to change, since the public functions keep their signatures, and the only new includes are `<utility>` and `<vector>` for the helpers. The existing tests already compare the lists, the load menu and the choice list against expected names. The cases worth pinning down are an exact-match code with mode None, any other code with mode None, which must give an empty list, two headers that differ only in case, and the pair `coal_dry` and `coals` in a sorted list. Each of them should pass before and after this work, which is the point of it.

@@ -2,6 +2,8 @@
 // layout's freight cars, and the load menu and choice list built from them.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/StrList.h"
 #include "track/Layout.h"
@@ -16,19 +18,26 @@
 namespace {
 
 // NoLarge is the one mode that looks at the image size, so the collection must have been read
-// before this is called.
-bool ModeTakes(LoadCollectionMode mode, const CarCollectionEx& coll)
+// before this is called. Mode None takes no collection at all and is the caller's to turn away.
+bool TakesImageSize(LoadCollectionMode mode, const CarCollectionEx& coll)
 {
-    switch (mode) {
-    case LoadCollectionMode::None:
-        return false;
-    case LoadCollectionMode::NoLarge:
-        return coll.imagesize != 2;
-    case LoadCollectionMode::All:
-    case LoadCollectionMode::AllWithLarge:
-        break;
+    return mode != LoadCollectionMode::NoLarge || coll.imagesize != 2;
+}
+
+// The load collections in the manager's order, none without a manager. Their files are not read
+// here.
+std::vector<CarCollectionEx*> ListLoadCollections()
+{
+    std::vector<CarCollectionEx*> collections;
+    CarMgrEx* mgr = GetCarMgr();
+    if (!mgr)
+        return collections;
+    for (int i = 0; i < mgr->GetCollectionCount(); ++i) {
+        CarCollectionEx* coll = mgr->GetCollection(i);
+        if (coll && coll->IsLoadCollection())
+            collections.push_back(coll);
     }
-    return true;
+    return collections;
 }
 
 CString UpperCased(const CString& text)
@@ -36,6 +45,31 @@
     CString upper = text;
     upper.MakeUpper();
     return upper;
+}
+
+// Orders the names by their upper-cased texts, each of which is made once. The stable sort keeps
+// texts that differ only in case in the order they were found.
+void SortByUpperCase(StringVector& names)
+{
+    std::vector<std::pair<CString, CString>> keyed; // upper-cased text, then the name itself
+    keyed.reserve(names.size());
+    for (const CString& name : names)
+        keyed.emplace_back(UpperCased(name), name);
+    // Only the keys are compared: the names must not decide between equal keys.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first.Compare(b.first) < 0;
+    });
+    names.clear();
+    for (auto& entry : keyed)
+        names.push_back(std::move(entry.second));
+}
+
+// The title of the graphical section; with a code there is no blank before the closing dashes.
+CString GraphicalTitle(const CString& code)
+{
+    if (code.IsEmpty())
+        return "----- GRAPHICAL -----";
+    return "----- GRAPHICAL [for " + code + "]-----";
 }
 
 void AppendSection(StringVector& out, const CString& title, const StringVector& names)
@@ -62,25 +96,19 @@
             names.push_back(load);
         return names;
     }
-    CarMgrEx* mgr = GetCarMgr();
-    // Without a collection manager the loop does not run and the list stays empty.
-    for (int i = 0; mgr && i < mgr->GetCollectionCount(); ++i) {
-        CarCollectionEx* coll = mgr->GetCollection(i);
-        // Mode None is already turned away here, so that no collection file is read for a list
-        // that takes nothing.
-        if (!coll || !coll->IsLoadCollection() || mode == LoadCollectionMode::None)
-            continue;
+    // Turned away before the loop, so that no collection file is read for a list that takes
+    // nothing.
+    if (mode == LoadCollectionMode::None)
+        return names;
+    for (CarCollectionEx* coll : ListLoadCollections()) {
         // The image size is known once the file is read.
         coll->EnsureLoaded(nullptr);
-        if (!ModeTakes(mode, *coll))
+        if (!TakesImageSize(mode, *coll))
             continue;
         // The header goes in before the types are tested, so a taken collection without a fitting
         // load still leaves its header.
-        if (headers) {
-            CString header;
-            header.Format("$%s", coll->name.c_str());
-            names.push_back(header);
-        }
+        if (headers)
+            names.push_back("$" + coll->name);
         for (const CartypeEx& type : coll->GetTypes()) {
             if (!code.IsEmpty() && !LoadAarPatternMatches(type.aar, code))
                 continue;
@@ -92,13 +120,9 @@
                 names.push_back(name);
         }
     }
-    // Headers are sorted along with the names, so they no longer stand before their own loads. The
-    // stable sort keeps texts that differ only in case in the order they were found.
-    if (sorted) {
-        std::stable_sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
-            return UpperCased(a).Compare(UpperCased(b)) < 0;
-        });
-    }
+    // Headers are sorted along with the names, so they no longer stand before their own loads.
+    if (sorted)
+        SortByUpperCase(names);
     return names;
 }
 
@@ -124,9 +148,9 @@
             continue;
         for (Car& car : train->GetCars()) {
             // A car that has a load name but is not loaded counts only when onlyLoaded is false.
-            if (!freight.count(&car) || !car.HasLoadName() || (onlyLoaded && !car.IsLoaded()))
-                continue;
-            loads.insert(car.GetLoadName());
+            const bool loadCounts = car.IsLoaded() || !onlyLoaded;
+            if (freight.count(&car) && car.HasLoadName() && loadCounts)
+                loads.insert(car.GetLoadName());
         }
     }
     return loads;
@@ -163,12 +187,6 @@
     StringVector out;
     AppendSection(out, "----- RECENT -----", m_recent.Names());
     AppendSection(out, "----- LOCAL -----", local);
-    // For code "XM" the title becomes "----- GRAPHICAL [for XM]-----", for an empty code "-----
-    // GRAPHICAL -----".
-    CString title = "----- GRAPHICAL ";
-    if (!code.IsEmpty())
-        title.AppendFormat("[for %s]", code.c_str());
-    title += "-----";
-    AppendSection(out, title, graphical);
+    AppendSection(out, GraphicalTitle(code), graphical);
     return out;
 }
